When a class cannot be removed because instances of it still live, the error gives only the class label and a fixed sentence. Nobody can tell from it how many objects are left, where the class sits in the resource tree, or which objects to look for. Make the refusal leave those details on the console, kept short for large pools, with the raised error text unchanged.

CheckRemovable raises an EError while the class has live instances, and its whole message is DisplayName() followed by a fixed sentence saying that objects still remain. DisplayName() is the class name, "@" and a number that labels the class object for the life of the process. That is enough to see which class object refused, but not why. One forgotten object and a thousand leaked ones give the same message, and when two classes share a name, the number does not say where either of them stands in the resource tree.

The information is already at hand at the moment of the refusal. LiveInstances() gives the records, each record carries its refCount, and FullPath() gives the dotted path of the class. The obvious place for all this would be the message itself, but the declaration of CheckRemovable documents that text exactly, so callers and tests may well compare it. I therefore leave the thrown text alone and write the details with Log just before the throw. A small helper, LogLiveInstances, does the writing, so CheckRemovable still reads as a check followed by a raise.

Take a class labelled Enemy@7 at usr.Enemy with two live instances, at records 4096 and 4136, referenced once and three times. Today the only result is the error starting with "Enemy@7:". With the change, the console first gets "Enemy@7 (usr.Enemy) cannot be removed, live instances: 2", then " record 4096, references 1" and " record 4136, references 3", and the same error follows. The reference count is useful because an object held once points to a single forgotten variable or member, while a higher count suggests that several places hold it. The record number is the arena offset that the collector's report also ends its lines with, so the two can be compared.

A pool can hold thousands of objects, and a line for each would bury the summary. The helper therefore lists at most eight records and then says how many are left. With 12 live instances the console gets the summary, eight record lines and " and 4 more". With exactly eight there is no closing line, because the loop ends as soon as its index reaches the limit. A class without live instances returns at once and logs nothing, so a successful check stays silent. The helper only reads the records, so it changes no count and runs no script.

A test should create a class with a few referenced instances, call CheckRemovable, and pin down that the EError text is the same as before and that the console holds the summary with the right total and one line per record. Two further cases are worth having: nine instances, which must give eight record lines and " and 1 more", and a class whose instances have all been released, which must neither raise nor log.

@@ -13,6 +13,31 @@
 namespace zunka {
 
 using namespace vm;
+
+namespace {
+
+// How many records are listed one by one when a class cannot be removed; any
+// further ones are only counted.
+constexpr size_t kListedInstances = 8;
+
+// Tells the console what keeps `cls` from being removed: its place in the tree,
+// the number of its live instances, and the record and reference count of the
+// first of them.
+void LogLiveInstances(const TRTTI& cls) {
+  const std::vector<Ref> live = cls.LiveInstances();
+  Log(cls.DisplayName() + " (" + cls.FullPath() +
+      ") cannot be removed, live instances: " + std::to_string(live.size()));
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i == kListedInstances) {
+      Log(" and " + std::to_string(live.size() - i) + " more");
+      break;
+    }
+    Log(" record " + std::to_string(live[i]) + ", references " +
+        std::to_string(objectAt(live[i])->refCount));
+  }
+}
+
+}  // namespace
 
 TRTTI::TRTTI(std::string name) : TResource(std::move(name), HostKind::Class) {
   initializeRuntime();
@@ -86,7 +111,10 @@
 }
 
 void TRTTI::CheckRemovable() const {
-  if (!NoLiveInstances()) throw EError(DisplayName() + ":オブジェクトがまだ残っています");
+  if (NoLiveInstances()) return;
+  // The error keeps its fixed text; the details go to the console.
+  LogLiveInstances(*this);
+  throw EError(DisplayName() + ":オブジェクトがまだ残っています");
 }
 
 void TRTTI::Dispose() {
